KILN_Init mixes two levels of detail. It decides the order in which the engine starts, and it also spells out how the fonts, video mode, key handling, audio and clocks are set up, so the few real ordering rules are hard to pick out. importIcon has the same trouble: reading the file and reporting the result crowd out what is done with the icon. Make both functions short enough to follow at a glance, with the ordering rules still stated in KILN_Init. Start-up order, log texts and the handling of an unreadable icon must stay as they are.

KILN_Init has one job that matters to a maintainer: it fixes the order in which the engine comes up. In the present lines that order is buried. Between the mounting of the resource path and the creation of the root there is a flat run of statements that builds colours, loads fonts, sets the video mode, configures key repeat and creates five objects. Comments about ordering sit next to comments about key repeat timing and the ownership of SDL's key array, and all of them look equally important.

Only three of those comments are constraints on the sequence. The virtual file system must be started before the icon is read through its base folder, the icon must be set before the first video mode, and the command manager must exist before createRoot because the root's constructor registers keys in it. The other comments explain a single call. Anyone who adds a service has to read the whole run to learn which neighbours are free to move and which are not.

importIcon suffers from a smaller version of the same mixture. After its useIcon check it names the path, loads the surface, warns on failure and logs the size, and only then reaches the colour key. The path is a const char pointer, so both messages have to start with an explicit std::string conversion before they can be concatenated. That is noise around two simple sentences.

I want to group the work by step and leave the sequence in KILN_Init. startVideo takes the colours, the fonts and the video mode, which belong together because each one prepares the next. startServices takes key repeat, the command manager, audio, the key state, the mouse, the frame counter and the clock. KILN_Init then calls the two in turn, and the constraint about createRoot stands directly above the call to startServices, where a maintainer would be tempted to reorder things.

I considered a separate function for input and another for audio, since those are the natural topics. The present order gets in the way: the command manager is created before audio, while the key state and the mouse come after it. Splitting by topic would mean either changing that order or cutting input into two halves. The reordering is probably harmless, but a refactor should not need that argument, so a single startServices keeps the statements in their present sequence.

I also leave the resource manager, importIcon and addResourcePath in KILN_Init. They are three short statements, and the icon comment concerns the position of importIcon relative to a later step. Hiding that call inside a resources function would take the constraint away from the place where the order is chosen. The comment only needs to name startVideo instead of setVideoMode, because startVideo is now the call that must come later.

For the icon, loadIcon does the reading and the reporting and returns the surface or null. importIcon keeps the log entry, the useIcon check and everything that is done with the surface. With the path held as a std::string, the messages concatenate without conversions, and contentPath takes a std::string reference anyway. Ownership passes to the caller, which the comment on loadIcon says. The release of the surface has to stay in importIcon after its last use, and I still have to check that nothing there returns early.

Take an icon file that cannot be read, with useIcon true. Today importIcon logs "Importing icon", then gives a warning that starts with "Unable to load icon kiln/icon.png: " followed by SDL_image's error text, with the place "KILN_Init()", and returns. Under the new lines loadIcon writes the same warning with the same place and returns null, and importIcon returns on that null. For a readable icon of 32 by 32 pixels, both forms log "Icon loaded: kiln/icon.png (32 x 32)". The place string must not become the name of the helper, because the start-up test looks for " | KILN_Init()" in the warning.

Take a start with "-noAudio" among the arguments. At present hasArgument finds it, so XAudio is constructed with false, right after the "Initializing audio" entry. startServices contains the same expression and the same log call before it, so the constructor receives the same value. Without the argument it receives true, as it does now. This is why startServices needs the settings as a parameter, although most of what it creates does not depend on them.

The new functions have no use outside this source, so they go into the unnamed namespace and the header stays as it is. importIcon keeps its signature and its external linkage, since the datacheck tool calls it directly with its own settings. The games, tests and benches that call KILN_Init pass the same settings and get the same globals set. The opening comment of the file should mention the two longer steps, so that a reader knows where the details are.

There is one risk to watch for: the sequence of log entries. "Loading colors", "Setting video mode", "Initializing audio" and "Creating console" must appear in that order, each before the work it announces, because a fatal failure in between is located by the last entry. The first two are written inside startVideo, the third inside startServices, and the last stays in KILN_Init. Since startVideo returns before startServices begins, the order follows directly from the calls.

A test for this should pin down behaviour rather than structure. It can start the engine and compare the order of those log entries, then check that commandMgr, audio, keyState, mouse, fpsCounter and gameClock are all set afterwards. A second case can run importIcon without a readable icon and expect exactly one warning with the text above, and a third can set useIcon to false and expect only the "Importing icon" entry. All of these should hold before the restructuring as well as after it, which is the property I care about here.

@@ -1,8 +1,9 @@
 /*
  * Brings the engine up in one fixed sequence and makes or drops the root console. KILN_Init opens
  * the log before anything can fail, then starts SDL, resources, fonts, the video mode, input and
- * audio, and creates the root last because it relies on several of them. createRoot and
- * destroyRoot keep the root and the remembered previous frame in step.
+ * audio, and creates the root last because it relies on several of them. The longer steps are
+ * startVideo and startServices. createRoot and destroyRoot keep the root and the remembered
+ * previous frame in step.
  */
 #include "engine/startup.h"
 
@@ -48,6 +49,19 @@
 
 namespace {
 
+// Null, after a WARNING, when the icon cannot be read. The caller frees the surface.
+SDL_Surface* loadIcon() {
+    const std::string path = "kiln/icon.png";
+    SDL_Surface* icon = IMG_Load(contentPath(path).c_str());
+    if (!icon) {
+        // The window goes without an icon, but a lost file should not go unnoticed.
+        logWarning("Unable to load icon " + path + ": " + IMG_GetError(), "KILN_Init()");
+        return nullptr;
+    }
+    logInfo("Icon loaded: " + path + " (" + std::to_string(icon->w) + " x " + std::to_string(icon->h) + ")");
+    return icon;
+}
+
 // The search starts at 1 to pass over the program's own path; the match is exact and
 // case-sensitive.
 bool hasArgument(const EngineSettings& s, const char* arg) {
@@ -56,20 +70,36 @@
     return false;
 }
 
+// In this order: the fonts need the named colors, and the video mode is made for the current font set.
+void startVideo(const EngineSettings& s) {
+    logInfo("Loading colors");
+    buildNamedColors();
+    engine.loadFonts(s.fontsPerSet, s.fontTypes);
+    logInfo("Setting video mode");
+    engine.setVideoMode();
+}
+
+// The key commands, audio, the pointer and the clocks.
+void startServices(const EngineSettings& s) {
+    // A held key repeats after 500 ms and then every 30 ms, about 33 times a second.
+    SDL_EnableKeyRepeat(500, 30);
+    commandMgr = new XCommandMgr;
+    logInfo("Initializing audio");
+    audio = new XAudio(!hasArgument(s, "-noAudio"));
+    // The array belongs to SDL, which keeps it current as events are pumped; it must not be freed.
+    keyState = SDL_GetKeyState(nullptr);
+    mouse = new XMouse;
+    fpsCounter = new XFps;
+    gameClock = new XClock;
+}
+
 }  // namespace
 
 void importIcon(const EngineSettings& s) {
     logInfo("Importing icon");
     if (!s.useIcon) return;
-    const char* const path = "kiln/icon.png";
-    SDL_Surface* icon = IMG_Load(contentPath(path).c_str());
-    if (!icon) {
-        // The window goes without an icon, but a lost file should not go unnoticed.
-        logWarning(std::string("Unable to load icon ") + path + ": " + IMG_GetError(), "KILN_Init()");
-        return;
-    }
-    logInfo(std::string("Icon loaded: ") + path + " (" + std::to_string(icon->w) + " x " +
-            std::to_string(icon->h) + ")");
+    SDL_Surface* icon = loadIcon();
+    if (!icon) return;
     // Black stands for no key, so a black background cannot be made transparent this way. With the
     // null mask below, SDL takes the icon's shape from this colour key.
     if (s.iconColorKey != black)
@@ -90,26 +120,13 @@
     logInfo("Initializing resources");
     resourceMgr = new XResourceMgr(s.argc, s.argv);
     // SDL 1.2 wants the icon set before the first video mode, so this must stay ahead of
-    // setVideoMode.
+    // startVideo.
     importIcon(s);
     if (!s.resourcePath.empty()) resourceMgr->addResourcePath(s.resourcePath, true);
-    logInfo("Loading colors");
-    buildNamedColors();
-    engine.loadFonts(s.fontsPerSet, s.fontTypes);
-    logInfo("Setting video mode");
-    engine.setVideoMode();
-    // A held key repeats after 500 ms and then every 30 ms, about 33 times a second.
-    SDL_EnableKeyRepeat(500, 30);
-    // The root's constructor registers the engine keys here, so the manager must exist before
-    // createRoot.
-    commandMgr = new XCommandMgr;
-    logInfo("Initializing audio");
-    audio = new XAudio(!hasArgument(s, "-noAudio"));
-    // The array belongs to SDL, which keeps it current as events are pumped; it must not be freed.
-    keyState = SDL_GetKeyState(nullptr);
-    mouse = new XMouse;
-    fpsCounter = new XFps;
-    gameClock = new XClock;
+    startVideo(s);
+    // The root's constructor registers the engine keys in commandMgr, which startServices creates,
+    // so this must stay ahead of createRoot.
+    startServices(s);
     logInfo("Creating console");
     engine.createRoot();
     JLog::closeBlock(2);
